The parcel geometry download dialog offers no way to bring in a prepared list of identifiers or points from a text file, so long lists must be pasted by hand. Let the user load such a file into the page in front, after any lines already there, and say when it cannot be read.

The bottom row of the dialog holds only the progress bar `pb1`, "Pobierz" and "Anuluj", and neither button brings in text. Someone with a list in a file has to open it in another program, copy it and paste it. The parcel list of this program can already export the identifiers of marked parcels to a text file, one per line, which is the layout the identifiers page expects. Reading such a file back here is therefore a natural gap to close.

I put a button in the bottom row instead of beside one of the editors. The dialog has two pages, and `pobieraj` works on the page shown, so a shared button that follows `pg_1->currentIndex()` serves identifiers and points alike: index 1 selects `mem2`, anything else selects `mem`. I append instead of replacing, so lines already typed are not lost and several files can be combined. The code stays in a lambda in the constructor, because a new member function would need a declaration in the header. The content goes in unchecked apart from trimming at both ends, since judging individual lines is the download's job.

As an example, take an identifiers page holding "A" and a file containing "B", "C" and a trailing newline. Today no control in this row changes the page, so it still holds just "A". With the button it holds "A", "B" and "C" on three lines, because trimming removes the final newline before `appendPlainText` runs. A file of blank lines trims to an empty string and leaves the page as it was, and so does a cancelled file dialog. When the file cannot be opened, the user gets a message with its name through `m_k->informacja`, provided that callback is set.

A run pumps events, so the button could be clicked in the middle of a download, and a modal file dialog opened from there would hold the run up until it closed. The handler therefore returns at once while `m_trwa` is set. A test should pin down that loading appends to the page in front and leaves the other page alone, that a blank file changes nothing, and that a click during a run opens no dialog. Because `QFileDialog::getOpenFileName` is modal, such a test has to drive the file dialog from a timer.

@@ -9,6 +9,8 @@
 #include "registers/ui/uldk_id_dlg.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -83,6 +85,24 @@
   auto* BitBtn2 = new QPushButton("Anuluj", this);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { pobieraj(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+  auto* btn_plik = new QPushButton("Z pliku...", this);
+  btn_plik->setObjectName("btn_plik");
+  btn_plik->setToolTip("Dodaj do bieżącej zakładki wiersze z pliku tekstowego");
+  connect(btn_plik, &QPushButton::clicked, this, [this] {
+    // A run pumps events; a file dialog opened from there would hold it up.
+    if (m_trwa) return;
+    const QString nazwa = QFileDialog::getOpenFileName(this, "Wczytaj z pliku", QString(),
+                                                       "Pliki tekstowe (*.txt);;Wszystkie pliki (*)");
+    if (nazwa.isEmpty()) return;
+    QFile plik(nazwa);
+    if (!plik.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      if (m_k->informacja) m_k->informacja("Nie można odczytać pliku " + nazwa);
+      return;
+    }
+    const QString tekst = QString::fromUtf8(plik.readAll()).trimmed();
+    if (!tekst.isEmpty()) (pg_1->currentIndex() == 1 ? mem2 : mem)->appendPlainText(tekst);
+  });
+  dol->addWidget(btn_plik);
   dol->addWidget(pb1, 1);
   dol->addWidget(BitBtn1);
   dol->addWidget(BitBtn2);
